`kivamo-swf trace` prints the trace() lines and the warnings, but it drops the rest of what a run yields: the FSCommands the movie sent, how many frames ran, and whether the movie quit. A trace line that itself contains a line break also cannot be told apart from two lines. Scripts that check movies need all of this in a form they can parse.

Add a `--json` option that prints the run to standard output as one JSON object with `framesRun`, `quit`, `lines`, `commands` (each with `command` and `argument`) and `warnings`. Without the option, output stays as it is.

The output part of `runTrace` uses two fields of the result once `out.readable` has been checked: it writes `out.lines` to standard output and then goes through `out.warnings`, which the comment there sends to standard error. `swf::TraceOutput` holds more than that. It also has `commands`, a vector of string pairs for the FSCommands sent, `framesRun`, and the `quit` flag. `traceMovie` already hands these three over, and the command prints none of them.

The missing data matters because `traceMovie` stops after the frame in which the movie sends FSCommand "quit". Someone who asks for 100 frames and gets a short trace cannot tell from the output whether the movie quit early or simply had little to say. A movie that reports its result through an FSCommand rather than through trace() appears to produce nothing at all.

The plain format has a second weakness. Each entry of `out.lines` is written followed by `'\n'`, with no escaping. If one entry is the text `a`, a line break and `b`, standard output shows `a` and `b` on separate lines, which is exactly what two entries `a` and `b` would show. A program reading that output cannot recover how many entries there were.

I could print the commands as additional text lines, perhaps with a prefix. That would mix them with trace text that may start with the same prefix, and it would leave the line break problem in place. Adding them to the default output would also break anyone who compares that output with a saved file. A separate `--json` option avoids both problems: the plain output keeps its form, and the structured output has one clear quoting rule. Today `--json` falls into the branch that returns `unknown option "--json"`, so no working invocation changes meaning.

The option takes no value, so its branch has no need for the `hasValue` test. It has to stand before the branch that rejects anything starting with `-`, otherwise it would never be reached. It only sets a flag in `TraceOptions`, so it can come before or after the movie name, and giving it twice does no harm. The requirement for `--frames` stays in force, because the check that returns `--frames is required` still runs after the loop.

The object is small and its shape is fixed, so I write it directly to a stream and do not look for a JSON library. The one part that needs care is string quoting. A quotation mark and a backslash each get a backslash in front, and every character below 0x20 becomes a `\u00` escape with two hexadecimal digits. The comparison has to be made on an `unsigned char`: where plain `char` is signed, bytes from 0x80 upward are negative, and they would wrongly count as control characters. Those bytes are passed through unchanged, so UTF-8 text stays readable. If a movie could ever yield a trace string that is not valid UTF-8, the document would carry the same invalid bytes. The engine probably keeps its strings in UTF-8, but that still has to be checked.

Take a run of 3 frames in which the movie traces the single entry made of `a`, a line break and `b`, then sends the FSCommand `quit` with an empty argument in the third frame, with no warnings. The present code prints `a` and `b` on two lines and says nothing about the command. With `--json` the output is `{"framesRun": 3, "quit": true, "lines": ["a\u000ab"], "commands": [{"command": "quit", "argument": ""}], "warnings": []}`, assuming `traceMovie` records the quit command among `commands` as its header comment suggests. A trace of `say "hi"` comes out as `"say \"hi\""`.

In JSON mode the warnings belong in the object, and I do not repeat them on standard error. A script then has one place to look, and a person who wants the plain text can leave the option off. The object ends with a line break and contains no others, since a break inside a string is escaped, so several runs can be appended to one file with one object per line. The lists are always present, and an empty one is written as `[]`, which spares the reader a check for missing keys.

The failure paths stay where they are. The JSON branch comes after the check on `out.readable`, so bytes that are not an SWF movie still go through `fail` with `kExitUnreadable`, and no half-formed object is printed. The JSON branch returns `kExitOk`, and warnings do not affect the status, just as the existing comment says for the plain output. I keep that sentence above both branches and move the sentence about the two streams down to the plain one, because it no longer holds for the whole function.

A test should pin down that output without the option is unchanged, and that `--json` is accepted both before and after the movie name. It should feed a trace string containing a quotation mark, a backslash, a line break and a non-ASCII character through a JSON parser and compare the result with the original. It should also cover a run with no commands and no warnings, a run with two commands so that the separators are checked, and a movie that quits before the requested number of frames, where `quit` is true and `framesRun` is lower than the number given.

@@ -1,4 +1,5 @@
-// kivamo-swf trace: runs a movie's frames through the player and prints its trace() lines.
+// kivamo-swf trace: runs a movie's frames through the player and prints its trace() lines or, with --json,
+// everything the run gave as one JSON object.
 #include "commands.h"
 
 #include "swf/tracerun.h"
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 
 namespace kivamo_swf {
 
@@ -17,6 +19,7 @@
     std::string movie;
     long frames = 0;
     double tickMs = 0;
+    bool json = false;  // print one JSON object instead of plain lines
 };
 
 // Succeeds only when std::stod consumes the whole text: "12" and "1e3" pass, while "12ms" and ""
@@ -48,6 +51,8 @@
             if (!parseNumber(args[++i], n) || n < 0)
                 return "--tick-ms needs a number of milliseconds";
             o.tickMs = n;
+        } else if (a == "--json") {
+            o.json = true;
         } else if (!a.empty() && a[0] == '-') {
             return "unknown option \"" + a + "\"";
         } else if (o.movie.empty()) {
@@ -61,6 +66,54 @@
     if (o.frames < 1)
         return "--frames is required";
     return "";
+}
+
+// Writes text as a JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 text stays UTF-8.
+void writeJsonString(std::ostream& out, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (code < 0x20)
+            out << "\\u00" << digits[code >> 4] << digits[code & 15];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+void writeJsonStrings(std::ostream& out, const std::vector<std::string>& texts)
+{
+    out << '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        writeJsonString(out, texts[i]);
+    }
+    out << ']';
+}
+
+// Writes the result of a run as one JSON object on a line of its own; empty lists are written too.
+void writeJson(std::ostream& out, const swf::TraceOutput& result)
+{
+    out << "{\"framesRun\": " << result.framesRun << ", \"quit\": " << (result.quit ? "true" : "false");
+    out << ", \"lines\": ";
+    writeJsonStrings(out, result.lines);
+    out << ", \"commands\": [";
+    for (std::size_t i = 0; i < result.commands.size(); ++i) {
+        out << (i > 0 ? ", " : "") << "{\"command\": ";
+        writeJsonString(out, result.commands[i].first);
+        out << ", \"argument\": ";
+        writeJsonString(out, result.commands[i].second);
+        out << '}';
+    }
+    out << "], \"warnings\": ";
+    writeJsonStrings(out, result.warnings);
+    out << "}\n";
 }
 
 }  // namespace
@@ -80,8 +133,13 @@
     // were caught above.
     if (!out.readable)
         return fail(kExitUnreadable, o.movie + " is not an SWF movie");
-    // Trace lines go to standard output, then warnings go to standard error. The command succeeds
-    // even when there are warnings.
+    // The command succeeds even when there are warnings. The JSON object holds them itself, so they
+    // are not repeated on standard error.
+    if (o.json) {
+        writeJson(std::cout, out);
+        return kExitOk;
+    }
+    // Trace lines go to standard output, then warnings go to standard error.
     for (const std::string& line : out.lines)
         std::cout << line << '\n';
     for (const std::string& w : out.warnings)
